The broadcast tests read a receiver only to the end of the channel, so they never look at one that reads a little, falls behind and reads on. They also say nothing about copied receivers or copied senders, and the cross-thread test would accept values that arrive out of order in the middle of the stream. Please cover a lag that starts partway through reading, a copy of a receiver that is partway through, and a channel that stays open while a copied sender remains. The cross-thread test should check the complete sequence. Existing expectations must hold.

The limit on what these tests can express sits in `drain`. It loops with `for (;;)` and its single `co_return seen` follows the push of "closed", so it returns only when the channel has ended. A test that uses it must therefore send everything and drop the sender before it learns anything. That suits a receiver that starts reading late, but it rules out a scenario where reading and sending alternate.

Alternation is where the lag arithmetic is most interesting. A receiver that has read nothing loses values counted from its subscription, whereas a receiver that has read some must lose values counted from its own position. If the channel confused the two, a test in which nothing is read before the sender goes away could not tell. The same holds for a second lag that is reported wrongly after the first, because that needs more sending after the first lag has been delivered.

I want `drain` to accept an optional maximum number of entries. The obvious alternative is a second coroutine that takes a fixed number of entries, but it would need the same conversion of the variant into strings, so I would have to copy that code or split it out. With a default of the largest `std::size_t`, existing calls of the form `drain(rx)` keep reading until "closed", and the loop condition becomes `seen.size() < limit`. A second `co_return seen` after the loop covers the case where the limit is reached first. The default needs `<limits>`.

The limit counts entries, not values, so a lag uses up one of them. This is what I want, because an assertion can then stop directly after the lag and the first value that follows it. Stopping early is harmless to the receiver: `drain` holds it by reference, each finished `recv` has moved it forward by one entry, and the loop does not start another `recv` once the limit is reached.

The comment above `drain` needs correcting in any case. It says that a lag appears as -n and the close as 0, while the code pushes "lagged " followed by the count, and "closed". I will describe the real strings there and explain the limit. The introduction at the top also says that the stream is read until the channel closes, so it has to mention the bounded form as well.

For the lag I take capacity 2 and send 0 and 1. Under the present lines, `drain(rx)` at this point would collect "0" and "1" and then wait for a third entry, because the sender is still alive. With a limit of 1 it returns just "0". Sending 2, 3 and 4 then leaves 3 and 4 in the channel while the receiver is still at 1, so the next two entries must be "lagged 2" and "3". A count taken from the subscription would give 3 instead of 2.

The same test should go one step further. After reading 3, the receiver is at 4, and sending 5 makes the channel keep 4 and 5. The receiver is now exactly two values behind, which equals the capacity, so no new lag may appear and the rest must be "4", "5", "closed". This pins the boundary in the middle of a stream, and it also shows that a lag is reported once and then forgotten.

Copying a receiver has a defined meaning in the channel: the copy takes over the read position and counts as one more receiver. I will send 1 and 2, read only 1, and then copy. The next `send` must return 2, and both the copy and the source must yield "2", "3", "closed". A copy that started at the newest position would miss 2, and one that shared its position with the source would leave nothing but "closed" for whichever is drained second.

For senders, the weak version of the test would drop one sender, send through the other and read the value. That proves little, because a channel that had closed too early could still hand out a value that was stored later. The receiver must be waiting with nothing to read. I start `drain` on the `io_context`, call `poll`, and check that the future is not ready. An early close would have finished it with only "closed". After that, a 7 from the remaining sender and its destruction must give "7", "closed".

That test drives the context itself, since the `run` helper waits for completion and would treat a suspended receiver as a timeout. I bound the second phase with `run_for(5s)` and assert that the future is ready before calling `get`, so a lost wake-up shows up as a failure and does not hang the suite. In the good case `run_for` should return as soon as the coroutine finishes, because no work is left on the context.

The cross-thread test currently checks the size, the first entry, the entry at `kCount - 1` and the last entry. With `kCount` at 500, a stream that begins "0", "2", "1", "3" and is correct from there on has 501 entries and passes all four checks. Comparing against the full list from "0" to "499" plus "closed" rejects it. That comparison implies each of the four present checks, so they can give way to it without any loss. The list is the same for all three receivers, so I build it once before the loop.

@@ -1,5 +1,6 @@
 /*
- * Tests broadcast_channel through drain, which turns one receiver's stream into strings until the
+ * Tests broadcast_channel through drain, which turns one receiver's stream into strings, up to a
+ * given number of entries when the test goes on with the receiver afterwards, or else until the
  * channel closes. A receiver that falls more than the capacity behind gets a single lagged entry
  * carrying the number lost, followed by the newest capacity values. Receivers see only values sent
  * after they subscribe. Receivers waiting on a thread pool are woken by sends from another thread.
@@ -8,6 +9,7 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <limits>
 #include <vector>
 
 #include "rt/broadcast.hpp"
@@ -18,11 +20,13 @@
 using namespace vorlent::rt;
 using namespace vorlent::rt::test_support;
 
-// What a receiver sees, in order: values as themselves, a lag as -n, the close as 0... rendered
-// as strings for readable failures.
-asio::awaitable<std::vector<std::string>> drain(BroadcastReceiver<int>& rx) {
+// What a receiver sees, in order, rendered as strings for readable failures: a value as its
+// digits, a lag as "lagged n", the close as "closed". Stops after the close or after `limit`
+// entries, whichever comes first; after a limit the receiver can be drained further.
+asio::awaitable<std::vector<std::string>> drain(
+    BroadcastReceiver<int>& rx, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> seen;
-  for (;;) {
+  while (seen.size() < limit) {
     auto next = co_await rx.recv();
     if (auto* value = std::get_if<int>(&next)) {
       seen.push_back(std::to_string(*value));
@@ -33,6 +37,7 @@
       co_return seen;
     }
   }
+  co_return seen;
 }
 
 TEST(Broadcast, SlowReceiverLosesOldestAndLearnsHowMany) {
@@ -78,6 +83,54 @@
   EXPECT_EQ(run(ioc, drain(late)), (std::vector<std::string>{"2", "closed"}));
 }
 
+TEST(Broadcast, LagCountsFromTheReceiversOwnPlace) {
+  asio::io_context ioc;
+  auto tx = broadcast_channel<int>(2);
+  auto rx = tx.subscribe();
+  tx.send(0);
+  tx.send(1);
+  EXPECT_EQ(run(ioc, drain(rx, 1)), (std::vector<std::string>{"0"}));
+  // The receiver is at 1 and the channel keeps 3 and 4, so 1 and 2 are lost.
+  for (int i = 2; i < 5; ++i) tx.send(i);
+  EXPECT_EQ(run(ioc, drain(rx, 2)), (std::vector<std::string>{"lagged 2", "3"}));
+  // Now at 4, the receiver is exactly the capacity behind after one more value: no second lag.
+  tx.send(5);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(run(ioc, drain(rx)), (std::vector<std::string>{"4", "5", "closed"}));
+}
+
+TEST(Broadcast, CopiedReceiverContinuesFromTheSamePlace) {
+  asio::io_context ioc;
+  auto tx = broadcast_channel<int>(4);
+  auto rx = tx.subscribe();
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(run(ioc, drain(rx, 1)), (std::vector<std::string>{"1"}));
+  // The copy counts as a receiver and reads on its own, starting with the 2 not yet read by rx.
+  auto copy = rx;
+  EXPECT_EQ(tx.send(3), 2u);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(run(ioc, drain(copy)), (std::vector<std::string>{"2", "3", "closed"}));
+  EXPECT_EQ(run(ioc, drain(rx)), (std::vector<std::string>{"2", "3", "closed"}));
+}
+
+TEST(Broadcast, StaysOpenUntilTheLastSenderIsGone) {
+  asio::io_context ioc;
+  auto tx = broadcast_channel<int>(4);
+  auto rx = tx.subscribe();
+  auto other = tx;
+  { auto gone = std::move(tx); }
+  // One sender is left, so a receiver with nothing to read stays suspended.
+  auto pending = asio::co_spawn(ioc, drain(rx), asio::use_future);
+  ioc.poll();
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  other.send(7);
+  { auto gone = std::move(other); }
+  ioc.run_for(5s);
+  ASSERT_EQ(pending.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(pending.get(), (std::vector<std::string>{"7", "closed"}));
+}
+
 TEST(Broadcast, PendingReceiversWakeAcrossThreads) {
   constexpr int kCount = 500;
   boost::asio::thread_pool pool(4);
@@ -97,13 +150,13 @@
     auto gone = std::move(tx);
   });
   sender.join();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("closed");
   for (auto& result : results) {
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     auto seen = result.get();
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount + 1));
-    EXPECT_EQ(seen.front(), "0");
-    EXPECT_EQ(seen[kCount - 1], std::to_string(kCount - 1));
-    EXPECT_EQ(seen.back(), "closed");
+    EXPECT_EQ(seen, expected);
   }
   pool.join();
 }
